EnvRewardedTrigger spells out the same small rules in more than one place. The "Player" tag test stands in both trigger hooks. The check for a missing object before switching it on or off is written once for the showOnFillComplete objects and again for the bar panel. The guard that keeps a callback from touching a destroyed stand appears in two lambdas, in two different shapes. Please have each of these rules stated once in this file, so that a later change to one cannot miss its twin. Behaviour, placements, log lines and the header must stay as they are.

Three rules in this component are each written twice. OnTriggerEnter and OnTriggerExit both compare the collider's object with the literal "Player". The onFillComplete handler in Awake and ShowPanel both resolve a Ref<GameObject> and call SetActive only when it yields an object. The same Awake handler and the callback given to menu_ads::ShowRewardedAd both capture a Ref to the stand and do nothing when get() returns null. Nothing misbehaves today, but each pair has to be kept in step by hand.

The tag test matters most, because the two hooks have to agree on who the player is. OnTriggerEnter sets playerInTrigger and OnTriggerExit clears it. If one literal changed and the other did not, a player could start a fill and then leave without clearing the flag. With a single IsPlayer function, both hooks necessarily ask the same question. The isFilling test stays in OnTriggerEnter, since it concerns the state of the stand and not the visitor.

The two lifetime guards have drifted in form already: one returns early on a null pointer, while the other wraps its only call in an if. They mean the same thing, so I want one wrapper, WhileAlive, that takes the stand and an action, holds the Ref, and runs the action only if the stand still resolves. The handler in Awake then contains just its loop over showOnFillComplete, and the video callback contains just the GiveReward call.

These helpers belong in an unnamed namespace in this source file. Private members would have to be declared in the header, and none of the three needs private access: showOnFillComplete and GiveReward are public, and ShowPanel can pass barPanel to a free function itself. WhileAlive returns the lambda directly through auto, not as a std::function. ShowRewardedAd is therefore still handed a lambda that takes no arguments, as it is now, and no further include is needed. Event::Add still converts such a lambda to its Callback type.

I could drop the Ref in Awake and capture this, because onFillComplete is a member of the stand and its handlers cannot outlive it. That would be shorter, but it would rest on a different argument from the one for the video callback, and it would give up the null check that the handler makes today. Collider also has its own CompareTag, but I keep the call through gameObject() so that the test is exactly the current one.

Take a lock stand whose showOnFillComplete holds two references, the first to a destroyed object and the second to a live one. Today the loop gets null for the first and skips it, then calls SetActive(true) on the second. With SetObjectActive the first call finds null and does nothing, and the second activates its object, in the same order. For the tag, a collider whose object is tagged "Untagged" makes both hooks return early under the present lines and under the new ones. One tagged "Player" passes the test in both, and on entry it still returns if isFilling is set.

The late callback is the edge case I want to preserve carefully. Suppose the video is requested and the stand is destroyed before the reward arrives. The current lambda gets null from self.get() and never reaches GiveReward, and WhileAlive makes the same check at the same moment, when the callback runs and not when it is created. The placement is still chosen before the request, and the log line still follows it.

No caller has to change, because every public member keeps its name and signature. A test should pin down that an untagged collider neither sets nor clears playerInTrigger, and that a "Player" collider does both. It should also raise onFillComplete with an empty reference ahead of a live one and expect the live object to become active. A third case should destroy the stand between the request and the reward and expect no cash to be paid, provided the ads layer can be driven from a test, which still has to be checked.

@@ -21,14 +21,31 @@
 
 DZ_REGISTER_COMPONENT(EnvRewardedTrigger);
 
+namespace {
+
+// Entering and leaving must agree on who works the stand.
+bool IsPlayer(const Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+// Skips a reference that is empty or whose object is gone.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+  if (GameObject* go = object.get()) go->SetActive(active);
+}
+
+// Wraps an action on the stand as a callback that does nothing once the stand is gone: a video's
+// reward may arrive after the stand has been destroyed.
+template <class Action>
+auto WhileAlive(EnvRewardedTrigger* stand, Action action) {
+  return [self = Ref<EnvRewardedTrigger>(stand), action] {
+    if (EnvRewardedTrigger* alive = self.get()) action(*alive);
+  };
+}
+
+}  // namespace
+
 void EnvRewardedTrigger::Awake() {
-  onFillComplete.Add([self = Ref<EnvRewardedTrigger>(this)] {
-    EnvRewardedTrigger* stand = self.get();
-    if (!stand) return;
-    for (const Ref<GameObject>& object : stand->showOnFillComplete) {
-      if (GameObject* go = object.get()) go->SetActive(true);
-    }
-  });
+  onFillComplete.Add(WhileAlive(this, [](EnvRewardedTrigger& stand) {
+    for (const Ref<GameObject>& object : stand.showOnFillComplete) SetObjectActive(object, true);
+  }));
 }
 
 void EnvRewardedTrigger::SetBar(float fill) {
@@ -36,12 +53,12 @@
 }
 
 void EnvRewardedTrigger::ShowPanel(bool visible) {
-  if (GameObject* panel = barPanel.get()) panel->SetActive(visible);
+  SetObjectActive(barPanel, visible);
 }
 
 void EnvRewardedTrigger::OnTriggerEnter(Collider& other) {
   Log::Message(other.gameObject().name());
-  if (!other.gameObject().CompareTag("Player") || isFilling) return;
+  if (!IsPlayer(other) || isFilling) return;
   playerInTrigger = true;
   ShowPanel(true);
   // A fill left from a quick exit and return would otherwise run beside the new one.
@@ -50,7 +67,7 @@
 }
 
 void EnvRewardedTrigger::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!IsPlayer(other)) return;
   playerInTrigger = false;
   // The waiting routine is not stopped here: when it resumes it finds playerInTrigger false and
   // the amount back at 0, so it ends without asking for a video.
@@ -85,9 +102,8 @@
 void EnvRewardedTrigger::OnFillComplete() {
   isFilling = false;
   const char* placement = rewardType == RewardType::BaseLock ? kLockPlacement : kCashPlacement;
-  menu_ads::ShowRewardedAd(placement, [self = Ref<EnvRewardedTrigger>(this)] {
-    if (EnvRewardedTrigger* stand = self.get()) stand->GiveReward();
-  });
+  menu_ads::ShowRewardedAd(
+      placement, WhileAlive(this, [](EnvRewardedTrigger& stand) { stand.GiveReward(); }));
   Log::Message("Bar fill is complete! Function has been called.");
 }
 
